When `IniFile::parse` refuses a text or skips a line, its messages say too little to find the fault. A skipped line is named by number only. Broken quoting gets one message for two different mistakes. Invalid UTF-8 is placed only by line. A text refused because no line was usable loses the reasons its lines were skipped. Make these messages show the offending content, briefly and safely for a log, and say precisely what is wrong. Which texts are accepted, refused or skipped must not change, nor the NUL message or the one-warning-per-line rule.

`parse` reports through two channels: `reason` when the whole text is damaged, and `warnings` with one entry per skipped line. Both reach someone who probably has only the message, not the file, because a settings or score file lives on a player's machine. Today a warning is built from the line number, a fixed phrase and "; skipped", so it never says what the line held. That is the main gap I want to close.

The worst case is the last check in `parse`. When nothing was accepted and there is at least one warning, it returns `damaged("no [section] or key=value line")`, and `damaged` replaces the result with one whose warning list is empty. Take the text `a=1` with no section above it. The line is skipped as a key before any section, and the caller then gets "no [section] or key=value line", which looks plainly wrong for a text that is a key=value line. The explanation existed a moment earlier and was thrown away.

I could let `damaged` keep the warnings, but its comment promises an empty document and a reason alone, and a caller or a test may rely on the list being empty. Putting the first warning into the reason in parentheses respects that promise. For `a=1` the reason becomes `no [section] or key=value line (line 1: key before any [section]: "a=1"; skipped)`. One warning is enough, since a text with no usable line at all usually fails in the same way throughout.

Broken quoting needs a distinction that `unquote` makes and then loses. It returns `std::nullopt` both when the closing quote is missing and when something other than blanks or a comment follows it, so `parse` can only offer "quoted text without its closing quote, or with more after it". I will have `unquote` also hand back the trimmed text after the closing quote. That needs no separate error code: an empty remainder counts as blank and is accepted, so on failure an empty `after` can only mean that the quote never closed.

As an example, take line 2 holding `title="Night"shift`. The present warning is "line 2: quoted text without its closing quote, or with more after it; skipped". The new one is `line 2: quoted text with "shift" after it: "title=\"Night\"shift"; skipped`. With `title="Night` on the same line, the message says instead that the quoted text is without its closing quote, and shows the line.

Copying file content into a message has its own risks, so every piece passes through one helper, `excerpt`. A damaged file can hold an enormous line, hence the limit of 60 bytes, with "..." after the closing quote when something was cut. The cut must not split a multi-byte character, so it steps back while the first omitted byte is a continuation byte. The excerpt is only taken after the whole text has passed the UTF-8 check, so that loop always reaches the start of a character. `quote` is the natural base, because it already wraps the text and escapes quotes, backslashes and line ends. Other control characters, such as a tab or a terminal escape, would still pass through it, so the helper spells them as `\x` and two hex digits.

For invalid UTF-8, the line number alone is weak, since a bad byte is often invisible or shown as a harmless letter in an editor. I will keep the offset where the current line starts and report the one-based byte position and the value of the first byte of the bad sequence. For `[S]` on line 1 and `k=` followed by the byte 0xE9 on line 2, the reason today is "invalid UTF-8 on line 2"; it becomes "invalid UTF-8 on line 2, byte 3 (0xE9)". The value is useful because 0xE9 strongly suggests a file saved as Latin-1. Positions on the first line count from after a byte-order mark, which is removed before the check.

I leave the NUL reason alone. The header documents "NUL byte on line 3" as the form of that text, and the byte's value is already in the message. The header also gives warnings the shape of a "line 7:" start and a "; skipped" end, so the excerpt goes before "; skipped" rather than after it.

The conditions that skip a line or refuse a text stay exactly as they are, and each skipped line still produces one warning. That matters to the fuzz test, which aborts if rereading a written document gives any warning. Any test that compares a complete warning or reason still has to be checked, because those texts do grow.

New tests should pin the two quoting messages separately, the `a=1` reason with its warning list still empty, and the byte position with and without a byte-order mark. For the excerpt, a skipped line of exactly 60 bytes should appear whole, one of 61 should end in "...", a multi-byte character across the limit should be left out entirely, and a tab inside a skipped line should come out as `\x09`.

@@ -66,13 +66,17 @@
 constexpr std::pair<char, char> kEscapes[] = {
     {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}};
 
-// v starts with '"'; after the closing quote only blanks or a comment may follow.
-std::optional<std::string> unquote(std::string_view v) {
+// v starts with '"'; after the closing quote only blanks or a comment may follow. after is set to
+// the trimmed text behind the closing quote. When the result is nullopt, an empty after means that
+// the closing quote is missing.
+std::optional<std::string> unquote(std::string_view v, std::string_view& after) {
+    after = {};
     std::string out;
     for (size_t i = 1; i < v.size(); ++i) {
         char c = v[i];
         if (c == '"') {
-            if (!isCommentOrBlank(trim(v.substr(i + 1)))) return std::nullopt;
+            after = trim(v.substr(i + 1));
+            if (!isCommentOrBlank(after)) return std::nullopt;
             return out;
         }
         // The escape takes the next character with it, so an escaped quote does not end the text.
@@ -108,6 +112,35 @@
     return out + '"';
 }
 
+// The most bytes of the file that one excerpt in a message holds.
+constexpr size_t kExcerptBytes = 60;
+
+// The two hex digits of a byte: a tab gives "09".
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A piece of the file as a message shows it: quoted, on one line, and cut when it is long. Expects
+// whole UTF-8 characters, which holds for any line once parse has checked the bytes of the text.
+std::string excerpt(std::string_view s) {
+    size_t cut = std::min(s.size(), kExcerptBytes);
+    // s[cut] is the first byte left out. Stepping back while it continues a character keeps the
+    // message valid UTF-8.
+    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    std::string out;
+    // quote spells out line ends only; a tab or a terminal escape would still reach the log raw.
+    for (char c : quote(s.substr(0, cut))) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += "\\x" + hexByte(c);
+        else
+            out += c;
+    }
+    if (cut < s.size()) out += "...";
+    return out;
+}
+
 // A bare value is read up to the line end, blanks trimmed and a final carriage return taken as part
 // of a "\r\n" line end; one that would lose something so is written quoted instead.
 bool readsBackBare(std::string_view v) {
@@ -134,12 +167,17 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
     int lineNo = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size();) {
         // A NUL is valid one-byte UTF-8, so utf8Length would let it through.
         if (text[i] == '\0') return damaged("NUL byte on line " + std::to_string(lineNo));
-        if (text[i] == '\n') ++lineNo;
+        if (text[i] == '\n') ++lineNo, lineStart = i + 1;
         size_t n = utf8Length(text, i);
-        if (n == 0) return damaged("invalid UTF-8 on line " + std::to_string(lineNo));
+        // Names the first byte of the bad sequence, counted from 1 within its line. The value helps
+        // to tell a file in another encoding, where 0xE9 is a common letter, from a broken one.
+        if (n == 0)
+            return damaged("invalid UTF-8 on line " + std::to_string(lineNo) + ", byte " +
+                           std::to_string(i - lineStart + 1) + " (0x" + hexByte(text[i]) + ")");
         i += n;
     }
 
@@ -159,8 +197,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim(line);
         if (isCommentOrBlank(line)) continue;
-        auto skip = [&](const char* why) {
-            result.warnings.push_back("line " + std::to_string(lineNo) + ": " + why + "; skipped");
+        auto skip = [&](const std::string& why) {
+            result.warnings.push_back("line " + std::to_string(lineNo) + ": " + why + ": " + excerpt(line) +
+                                      "; skipped");
         };
 
         if (line.front() == '[') {
@@ -196,11 +235,13 @@
         }
         std::string_view value = trim(line.substr(eq + 1));
         if (value.starts_with('"')) {
-            auto text = unquote(value);
+            std::string_view after;
+            auto text = unquote(value, after);
             // A value with broken quoting is not read as bare text, so a key stored earlier keeps
             // its value.
             if (!text) {
-                skip("quoted text without its closing quote, or with more after it");
+                skip(after.empty() ? "quoted text without its closing quote"
+                                   : "quoted text with " + excerpt(after) + " after it");
                 continue;
             }
             put(*section, key, std::move(*text), true);
@@ -211,7 +252,9 @@
     }
     // Blank or comment-only text gives no warnings and counts as a valid empty document; only text
     // whose every other line was skipped is damaged.
-    if (good == 0 && !result.warnings.empty()) return damaged("no [section] or key=value line");
+    // damaged drops the warnings, so the first one goes into the reason to say what was wrong.
+    if (good == 0 && !result.warnings.empty())
+        return damaged("no [section] or key=value line (" + result.warnings.front() + ")");
     return result;
 }
 
